The view tests look at only a few cells of the image after each action, so much wrong behaviour would pass. A fill that paints every cell black satisfies them, a mirror image satisfies the rotation check, and a stray cell elsewhere goes unseen. I want the zoom, grid, pointer tool and rotation tests to check the whole 16 x 16 image, and what the drawing area shows after zooming to fit, drawing, erasing and filling. A fill bounded by another colour should be covered, as should the image surviving a cancelled exit. The program itself stays as it is.

The image checks in these tests are samples. The pointer tools test reads single cells through a small `colour` lambda: one cell after a click, two after a release elsewhere, eleven after the drag, and the two corners (15, 0) and (15, 15) after the fill. The image has 256 cells, so a tool that also paints somewhere else passes as long as it misses the cells that are read.

The fill shows the weakness best. Before the fill, the only black cells are what is left of the drag in row 10, and the white cells around them are all joined. The click on cell (0, 0) therefore turns the whole image black, and the test confirms it at two corners. A fill tool that ignores colours and blackens everything gives exactly the same result. The test cannot tell a flood fill from a wipe.

The rotation check has a similar hole. It blackens (0, 0), clicks `BtnClcRot` and expects black at (15, 0). A clockwise turn of a 16 x 16 image takes (x, y) to (15 - y, x), so (0, 0) does go to (15, 0). A left-to-right mirror takes (x, y) to (15 - x, y), and that also sends (0, 0) to (15, 0). The present lines accept either operation.

I want one way to state what the whole image is and to compare it in one check. I write an image as text, one line for each row and one letter for each cell: a dot for white, `#` for black, `R` for red and `?` for any other colour. `ImagePicture` makes this text from `Image_g`. Because it is a `std::string` with line breaks, a googletest failure can show which rows differ, which is far easier to read than a list of cell colours.

The alternative is to add more single-cell checks to each test. That only moves the gap, because somebody still has to guess where a mistake would land. A byte comparison of the image data would cover every cell, but it would tie the tests to the image type and row layout, and its failures would be unreadable. `Pxe_GetPixelColor` is already what these tests use, so I stay with it and keep its mask of `0xFFFFFF`.

Expected pictures are written by hand wherever that is practical. `Picture16` takes the top rows and pads them with white to 16 by 16, and `At` changes one cell. In the pointer tools test a single `expected` string follows the operator: each action changes the cells it should change, and then the whole image is compared. The release on another cell changes nothing in `expected`, so that step now says that no cell at all may change, where before it looked only at (5, 5) and (7, 5).

For the drag, the present lines check cells 0 to 9 of row 10 and that (10, 10) stays white. Suppose a drag also blackened (10, 9): today every check still holds. With the picture, `expected` has a dot at (10, 9) and the image has `#`, so the comparison fails. The earlier checks are all contained in the new one, because (2, 3), the ten cells of the row and (10, 10) are part of the picture.

For the turn I use a figure that no turn or flip maps onto itself: four black cells along the top, two more black cells down the left side, a red cell at (1, 1) and another at (15, 15). After one clockwise turn the black row lies in column 15, so (15, 3) is black and (12, 0) is white. A mirror would leave (12, 0) black and (15, 3) white, so it now fails. I turn four times, compare after each turn, and check that the fourth brings the figure back. `ImageChanged_g` is reset before every turn, so that check also holds for each of them.

The bounded fill needs a case of its own. A red ring encloses eight white cells, and I click inside it, on it and outside it, starting from a fresh ring each time. A click on cell (4, 4) must blacken only the eight enclosed cells, a click on (2, 2) only the ring, and a click on (0, 0) only what lies outside. The ring is closed at its corners, so the expected result is the same whether the fill joins cells diagonally or only along their sides. `Pxe_FillColor` is declared as a fill of the start pixel's colour region, and that is all the test relies on.

The model being right does not mean the operator sees it. `DrawnPicture` builds the same text from the rendered drawing area, reading the middle of each cell with `PtTestPixel`. The middle avoids the last pixel column of a cell, where the grid line stands above zoom 4. I compare it in the grid test, after the fit in the zoom test, and after erasing and filling with the pointer tools. It costs 256 pixel reads per picture, so I do not use it at every zoom step.

The grid test itself reads the grid line of only two cells. I keep its reads of cell interiors and check the last pixel column of the first 15 cells in the top two rows, which includes both positions read today. At zoom 6 each must be black, and at zoom 4 each must have its cell's own colour, which is red only for (1, 1). I leave out column 15, because the present checks do not establish whether a line is drawn at the right edge of the image. The red cell at (15, 15) and the black one at (0, 15) make the drawn picture cover the far corners too.

The zoom test gets the same figure before its steps. Zooming must not touch the image, so after the last fit both the image and the drawn cells must still equal the figure. The existing size checks stay as they are.

The last addition concerns unsaved work. Asking before the end is of little use if cancelling loses the work, so a separate test paints the figure, marks the image as changed and cancels the end from the menu, from the window's close and with Ctrl+X. After each the program must still be running, the image must equal the figure and `ImageChanged_g` must still be 1. I give it a fresh window because I would still have to check what state the image is in after the replaced exit function has returned.

Two assumptions deserve care. The pointer tools test now requires a completely white 16 x 16 image at the start, which fits the declaration of `Pxe_InitializeImage` as making a blank white image; I assert it first so that a failure there is plain. The resize checks that follow the turns keep their present form, because how a resize treats the old content is not something I want to fix from a guess. The file needs `<cstddef>`, `<string>` and `<vector>` for the helpers, and nothing outside the tests changes.

@@ -5,14 +5,98 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using View = PixelEditWindow;
 
+constexpr int kSide = 16;  // the width and height of the image the window opens with
+
+// A picture is an image as text: a line for each row, a letter for each cell. The tests compare
+// whole pictures, so that a cell changed by mistake shows wherever it is.
+char Letter(unsigned long colour) {
+  switch (colour) {
+    case 0xFFFFFF: return '.';
+    case 0x000000: return '#';
+    case 0xFF0000: return 'R';
+    default: return '?';
+  }
+}
+
+// The picture of the image being edited.
+std::string ImagePicture() {
+  std::string picture;
+  for (int y = 0; y < Image_g.size.h; ++y) {
+    for (int x = 0; x < Image_g.size.w; ++x)
+      picture += Letter(Pxe_GetPixelColor(&Image_g, Cell(x, y)) & 0xFFFFFF);
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The picture the drawing area shows: the middle of each cell as rendered.
+std::string DrawnPicture(PtWidget_t* area) {
+  const int zoom = PixelsPerCell_g;
+  std::string picture;
+  for (int y = 0; y < Image_g.size.h; ++y) {
+    for (int x = 0; x < Image_g.size.w; ++x)
+      picture += Letter(PtTestPixel(area, x * zoom + zoom / 2, y * zoom + zoom / 2));
+    picture += '\n';
+  }
+  return picture;
+}
+
+// A 16 x 16 picture from its top rows; the cells not given are white.
+std::string Picture16(std::vector<std::string> rows) {
+  rows.resize(kSide);
+  std::string picture;
+  for (std::string& row : rows) {
+    row.resize(kSide, '.');
+    picture += row + '\n';
+  }
+  return picture;
+}
+
+// A cell of a 16 x 16 picture.
+char& At(std::string& picture, int x, int y) {
+  return picture[static_cast<std::size_t>(y * (kSide + 1) + x)];
+}
+
+// A figure that no turn and no flip leaves as it is, with a cell in the last corner.
+std::string Figure() {
+  std::string picture = Picture16({"####", "#R", "#"});
+  At(picture, 15, 15) = 'R';
+  return picture;
+}
+
+std::string TurnedClockwise(std::string picture) {
+  std::string turned = picture;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) At(turned, kSide - 1 - y, x) = At(picture, x, y);
+  return turned;
+}
+
+// Sets every cell of the image as the picture has it.
+void PaintPicture(const std::string& picture) {
+  int x = 0, y = 0;
+  for (char letter : picture) {
+    if (letter == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    const PgColor_t colour = letter == '#' ? 0u : letter == 'R' ? 0xFF0000u : 0xFFFFFFu;
+    Pxe_SetPixelColor(&Image_g, Cell(x++, y), colour);
+  }
+}
+
 TEST_F(View, ZoomStepsAndTheDrawingAreaFollows) {
+  PaintPicture(Figure());
   struct Case {
     int from, step, to;
   } cases[] = {{1, -10, 1}, {1, 10, 2}, {25, 10, 27}, {27, -10, 25}, {3, 0, 3}};
@@ -32,6 +116,10 @@
   PtCalcCanvas(W("GridArea"), &canvas);
   EXPECT_GT(PixelsPerCell_g, 10);
   EXPECT_LE(PixelsPerCell_g * 16, canvas.lr.y - canvas.ul.y + 1);
+  // No zoom touches the image, and all of it is drawn.
+  PtTestWait(30);
+  EXPECT_EQ(ImagePicture(), Figure());
+  EXPECT_EQ(DrawnPicture(W("DrawArea")), Figure());
 }
 
 // However far it is zoomed, a wide image is drawn whole: its last column too.
@@ -91,7 +179,10 @@
 }
 
 TEST_F(View, GridLinesAboveZoomFour) {
-  Pxe_SetPixelColor(&Image_g, Cell(1, 1), 0xFF0000);
+  std::string figure = Picture16({"", ".R"});
+  At(figure, 0, 15) = '#';
+  At(figure, 15, 15) = 'R';
+  PaintPicture(figure);
   for (int zoom : {4, 6}) {
     PixelsPerCell_g = zoom;
     Pxei_Zoom(0);
@@ -99,9 +190,15 @@
     PtWidget_t* area = W("DrawArea");
     EXPECT_EQ(PtTestPixel(area, zoom + 1, zoom + 1), 0xFF0000u) << zoom;
     EXPECT_EQ(PtTestPixel(area, 1, 1), 0xFFFFFFu) << zoom;
+    EXPECT_EQ(DrawnPicture(area), figure) << zoom;
     // The last column of a cell: a grid line above 4, the cell's own colour otherwise.
-    EXPECT_EQ(PtTestPixel(area, 2 * zoom - 1, zoom + 1), zoom > 4 ? 0u : 0xFF0000u) << zoom;
-    EXPECT_EQ(PtTestPixel(area, 3 * zoom - 1, 1), zoom > 4 ? 0u : 0xFFFFFFu) << zoom;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < kSide - 1; ++x) {
+        EXPECT_EQ(Letter(PtTestPixel(area, (x + 1) * zoom - 1, y * zoom + 1)),
+                  zoom > 4 ? '#' : At(figure, x, y))
+            << zoom << " " << x << " " << y;
+      }
+    }
   }
 }
 
@@ -110,45 +207,88 @@
   Pxei_Zoom(0);
   PtTestWait(30);
   PtWidget_t* area = W("DrawArea");
-  auto colour = [](int x, int y) { return Pxe_GetPixelColor(&Image_g, Cell(x, y)) & 0xFFFFFF; };
+  // What the image should be, kept up with each action.
+  std::string expected = Picture16({});
+  ASSERT_EQ(ImagePicture(), expected);
   ImageChanged_g = 0;
   // A click draws with tool 0.
   PtTestClickAt(area, 25, 35, Ph_BUTTON_SELECT, 1);
-  EXPECT_EQ(colour(2, 3), 0u);
+  At(expected, 2, 3) = '#';
+  EXPECT_EQ(ImagePicture(), expected);
   EXPECT_EQ(ImageChanged_g, 1);
   // A release on another cell does nothing.
   PtTestPress(area, 55, 55, Ph_BUTTON_SELECT);
   PtTestRelease(area, 75, 55, Ph_BUTTON_SELECT);
-  EXPECT_EQ(colour(5, 5), 0xFFFFFFu);
-  EXPECT_EQ(colour(7, 5), 0xFFFFFFu);
-  // A drag paints every cell crossed.
+  EXPECT_EQ(ImagePicture(), expected);
+  // A drag paints every cell crossed, and no other.
   PtTestPress(area, 5, 105, Ph_BUTTON_SELECT);
   for (int x = 5; x <= 95; x += 10) PtTestMove(area, x, 105, Ph_BUTTON_SELECT);
   PtTestRelease(area, 95, 105, Ph_BUTTON_SELECT);
-  for (int x = 0; x <= 9; ++x) EXPECT_EQ(colour(x, 10), 0u) << x;
-  EXPECT_EQ(colour(10, 10), 0xFFFFFFu);
+  for (int x = 0; x <= 9; ++x) At(expected, x, 10) = '#';
+  EXPECT_EQ(ImagePicture(), expected);
   // Tool 5 erases with a click; the menu button erases with any tool.
   PtTestClick(W("BtnErase"));
   PtTestClickAt(area, 25, 35, Ph_BUTTON_SELECT, 1);
-  EXPECT_EQ(colour(2, 3), 0xFFFFFFu);
+  At(expected, 2, 3) = '.';
+  EXPECT_EQ(ImagePicture(), expected);
   PtTestClick(W("BtnDraw"));
   PtTestClickAt(area, 35, 105, Ph_BUTTON_MENU, 1);
-  EXPECT_EQ(colour(3, 10), 0xFFFFFFu);
-  EXPECT_EQ(colour(4, 10), 0u);
+  At(expected, 3, 10) = '.';
+  EXPECT_EQ(ImagePicture(), expected);
+  // The drawing area shows what was drawn and erased.
+  PtTestWait(30);
+  EXPECT_EQ(DrawnPicture(area), expected);
   // The fill tool fills the region of the cell clicked.
   PtTestClick(W("BtnFill"));
   PtTestClickAt(area, 5, 5, Ph_BUTTON_SELECT, 1);
-  EXPECT_EQ(colour(15, 0), 0u);
-  EXPECT_EQ(colour(15, 15), 0u);
+  expected = Picture16(std::vector<std::string>(kSide, std::string(kSide, '#')));
+  EXPECT_EQ(ImagePicture(), expected);
   EXPECT_STREQ(PtTestText(W("Gridpos_X")), "X: 0");
+  PtTestWait(30);
+  EXPECT_EQ(DrawnPicture(area), expected);
+}
+
+// The fill takes the cells of one colour joined to the cell clicked, and no others.
+TEST_F(View, TheFillStopsAtAnotherColour) {
+  const std::string ring = Picture16({"", "", "..RRRRRR", "..R....R", "..R....R", "..RRRRRR"});
+  std::string outside = ring;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (x < 2 || x > 7 || y < 2 || y > 5) At(outside, x, y) = '#';
+  struct Case {
+    int x, y;
+    std::string filled;
+  } cases[] = {
+      {4, 4, Picture16({"", "", "..RRRRRR", "..R####R", "..R####R", "..RRRRRR"})},
+      {2, 2, Picture16({"", "", "..######", "..#....#", "..#....#", "..######"})},
+      {0, 0, outside},
+  };
+  PixelsPerCell_g = 10;
+  PtWidget_t* area = W("DrawArea");
+  PtTestClick(W("BtnFill"));
+  for (const Case& c : cases) {
+    PaintPicture(ring);
+    Pxei_Zoom(0);
+    PtTestWait(30);
+    PtTestClickAt(area, c.x * 10 + 5, c.y * 10 + 5, Ph_BUTTON_SELECT, 1);
+    EXPECT_EQ(ImagePicture(), c.filled) << c.x << " " << c.y;
+    PtTestWait(30);
+    EXPECT_EQ(DrawnPicture(area), c.filled) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(View, RotationResizeAndTheSizeFields) {
-  Pxe_SetPixelColor(&Image_g, Cell(0, 0), 0);
-  ImageChanged_g = 0;
-  PtTestClick(W("BtnClcRot"));
-  EXPECT_EQ(Pxe_GetPixelColor(&Image_g, Cell(15, 0)) & 0xFFFFFF, 0u);
-  EXPECT_EQ(ImageChanged_g, 1);
+  // Every cell goes with each turn, and the fourth turn brings the figure back.
+  std::string expected = Figure();
+  PaintPicture(expected);
+  for (int turn = 1; turn <= 4; ++turn) {
+    ImageChanged_g = 0;
+    PtTestClick(W("BtnClcRot"));
+    expected = TurnedClockwise(expected);
+    EXPECT_EQ(ImagePicture(), expected) << turn;
+    EXPECT_EQ(ImageChanged_g, 1) << turn;
+  }
+  EXPECT_EQ(ImagePicture(), Figure());
   // The sizes typed as the operator does (their text selected with Shift+Home: Ctrl+A is
   // Save As in this window) and applied with the size button.
   auto type_size = [&](const char* width, const char* height) {
@@ -248,4 +388,22 @@
   EXPECT_EQ(gBoxes.size(), 4u);
 }
 
+// Whichever way the end is asked for, cancelling it keeps the work as it was, still unsaved.
+TEST_F(View, ACancelledEndKeepsTheImage) {
+  PaintPicture(Figure());
+  ImageChanged_g = 1;
+  gAnswer = 3;
+  EXPECT_EQ(File('E'), -1000);
+  EXPECT_EQ(ImagePicture(), Figure());
+  EXPECT_EQ(ImageChanged_g, 1);
+  PtTestWindowClose(window_);
+  EXPECT_EQ(gExited, -1000);
+  EXPECT_EQ(ImagePicture(), Figure());
+  EXPECT_EQ(ImageChanged_g, 1);
+  PtTestKey(window_, 'x', Pk_KM_Ctrl);
+  EXPECT_EQ(gExited, -1000);
+  EXPECT_EQ(ImagePicture(), Figure());
+  EXPECT_EQ(ImageChanged_g, 1);
+}
+
 }  // namespace
